The device tests do not check several things the game relies on. The option table does not say which devices count as desktops. The refused-option test claims nothing changes but compares only the kind, so a half-applied option would pass. After a non-positive window size, only the width is checked. The desktop size told by the window backend is not tested at all.

Please cover these. On the host, the screen should follow the desktop size and return to its earlier answer at 0 x 0, while iOS and Android profiles should ignore it. The existing checks must stay.

Device answers more questions than these tests ask. For each option, the table holds a kind, an OS name, a version word and a width and height, but nothing about whether the device is a desktop. Device::isDesktop is true for the Host and Windows kinds, and its comment says that no phone ad network serves those devices. A wrong answer there would therefore matter to the game, yet the table rows would not reveal it.

The largest gap is in UnknownOptionIsRefusedAndChangesNothing. It configures "android:13", tries a series of bad words and checks three things for each: configure returns false, the log contains "Device: unknown device", and the kind is still Android. The contract of configure is broader than that, because a refused option leaves the device as it was. The kind is one field among several, so the name of the test promises more than its body verifies.

Take "ios:abc" as an example. Suppose configure wrote a new OS text or screen width before it noticed that the version is not a number, and then returned false without touching the kind. Under the present lines, that word passes all three checks. If the OS text, manufacturer, screen size, dpi and window size are also compared with their values from before the loop, the same fault fails on the exact field that moved, and the message carries "ios:abc".

To do that, I want a small snapshot in the test file: a Profile struct filled by profileOf and compared by expectProfile. The strings must be copies. osText() and manufacturer() return references into the singleton, so holding those references would compare the device with itself and could not fail. With std::string members, the snapshot keeps the old text whatever configure does later.

I considered an equality operator on the struct and a single EXPECT_TRUE, which would be shorter. However, a failure would then only say that something differs, and the reader would have to find out which of eight fields it is. One EXPECT_EQ per field prints both values, and the context string says which option was being tried. I also considered writing the Android values as literals in the refusal test, but the table already holds the screen size for "android:13", and a second copy would have to be kept in step with it. The existing kind check stays, because it states the expected kind outright instead of relative to a snapshot.

For the desktop flag, a column in the table is the natural place. I could derive the expectation from c.kind inside the loop, but that would repeat the expression inside isDesktop and prove little. With an explicit value per row, "windows" and the empty option expect true, while both iOS rows and the Android row expect false. Anyone who adds a device then has to decide on which side it falls.

The window test has a smaller hole of the same sort. It sets 720 x 1280, then calls setWindowSize(0, -5) and checks only that the width is still 720. If the height were stored without a check, it would become -5 and the present lines would still pass. Expecting 1280 as well closes that, and the comment about the width then has to speak of both values. I leave out calls with one positive and one non-positive value, because neither the comment nor the present checks settle whether such a call is refused whole or in part.

The desktop size needs tests of its own. The window backend tells it through setDesktopSize, with 0 x 0 meaning that there is no display, and a stored screen width of 0 means that the display is asked. On the host, telling it 2560 x 1440 should therefore make screenWidth() return 2560 and screenHeight() return 1440. After 0 x 0, the host should give the same answers as before. I compare that last step with a snapshot and not with 640 x 1120, because I have not checked whether the fallback size depends on the window size, which another test changes.

The phone profiles are the opposite case. A phone profile has its own screen size, 1179 x 2556 for "ios:17.2" and 1080 x 2400 for "android:13", and the monitor of the developer's machine must not leak into it. Taking a snapshot, telling the same 2560 x 1440 and comparing the whole profile pins that down. It also confirms that the window size and dpi do not move. I do not add the Windows option here, since how it should react to a real desktop size is a separate question that would first have to be checked in the implementation.

The shared singleton makes cleanup part of the design. The host row in the table expects 640 x 1120, which only makes sense while no desktop size is set. A test that leaves 2560 x 1440 behind would probably break that row when the tests are shuffled or repeated. Each new test therefore sets the desktop size back to 0 x 0. The only fatal assertion in them is the one on configure, which runs before the desktop size is set, so a failed comparison cannot skip the reset. The opening comment of the file should state this rule for whoever writes the next test.

All of this stays within the test file and uses only what Device already declares publicly, so the program's behaviour does not change. The expectations come from the documented contract of Device and from values that the tests already hold. If one of them fails, the first thing to examine is whether the implementation has drifted from that contract.

@@ -1,8 +1,10 @@
 /*
  * Drives the one shared Device through its option strings and reads back what the game would see:
- * kind, OS words, screen and window sizes. The object is a singleton, so a profile set in one test
- * is still there in the next; for that reason the tests configure it first and check the result
- * before going on. A refused option must leave the earlier profile in place and log a line.
+ * kind, desktop or phone, OS words, screen and window sizes. The object is a singleton, so a profile
+ * set in one test is still there in the next; for that reason the tests configure it first and check
+ * the result before going on. A refused option must leave the earlier profile in place and log a line.
+ * A test that tells the device a desktop size sets it back to 0 x 0, since the host row expects the
+ * screen size of a run without a display.
  */
 #include "platform/device/Device.h"
 
@@ -35,6 +37,31 @@
     return "other";
 }
 
+// Everything the device answers at one moment. The texts are copies, because the getters return
+// references that would follow a later change.
+struct Profile {
+    Device::Kind kind;
+    std::string osText, manufacturer;
+    int screenWidth, screenHeight, dpi, windowWidth, windowHeight;
+};
+
+Profile profileOf(const Device& d) {
+    return {d.kind(),         d.osText(), d.manufacturer(), d.screenWidth(),
+            d.screenHeight(), d.dpi(),    d.windowWidth(),  d.windowHeight()};
+}
+
+// Compares field by field, so a failure names the answer that moved.
+void expectProfile(const Device& d, const Profile& expected, const char* context) {
+    EXPECT_EQ(d.kind(), expected.kind) << context;
+    EXPECT_EQ(d.osText(), expected.osText) << context;
+    EXPECT_EQ(d.manufacturer(), expected.manufacturer) << context;
+    EXPECT_EQ(d.screenWidth(), expected.screenWidth) << context;
+    EXPECT_EQ(d.screenHeight(), expected.screenHeight) << context;
+    EXPECT_EQ(d.dpi(), expected.dpi) << context;
+    EXPECT_EQ(d.windowWidth(), expected.windowWidth) << context;
+    EXPECT_EQ(d.windowHeight(), expected.windowHeight) << context;
+}
+
 TEST(DeviceTest, EachOptionAnswersAsThatDevice) {
     struct Case {
         const char* option;
@@ -42,13 +69,14 @@
         const char* os;
         const char* version;  // the word the game reads (third on iOS, second on Windows)
         int width, height;
+        bool desktop;  // true where no phone ad network serves the device
     };
     Case cases[] = {
-        {"ios:17.2", Device::Kind::Ios, "ios", "17.2", 1179, 2556},
-        {"ios:14.4", Device::Kind::Ios, "ios", "14.4", 828, 1792},
-        {"android:13", Device::Kind::Android, "android", nullptr, 1080, 2400},
-        {"windows", Device::Kind::Windows, "windows", "10", 1920, 1080},
-        {"", Device::Kind::Host, "other", nullptr, 640, 1120},
+        {"ios:17.2", Device::Kind::Ios, "ios", "17.2", 1179, 2556, false},
+        {"ios:14.4", Device::Kind::Ios, "ios", "14.4", 828, 1792, false},
+        {"android:13", Device::Kind::Android, "android", nullptr, 1080, 2400, false},
+        {"windows", Device::Kind::Windows, "windows", "10", 1920, 1080, true},
+        {"", Device::Kind::Host, "other", nullptr, 640, 1120, true},
     };
     Device& device = Device::instance();
     for (const auto& c : cases) {
@@ -57,6 +85,7 @@
         ASSERT_TRUE(device.configure(c.option)) << c.option;
         EXPECT_EQ(device.kind(), c.kind) << c.option;
         EXPECT_EQ(osName(device), c.os) << c.option;
+        EXPECT_EQ(device.isDesktop(), c.desktop) << c.option;
         auto w = words(device.osText());
         if (c.kind == Device::Kind::Ios) {
             ASSERT_GE(w.size(), 3u);
@@ -80,6 +109,7 @@
     // Starting from Android makes a silent fallback to the host or to iOS show up as a changed
     // kind.
     ASSERT_TRUE(device.configure("android:13"));
+    const Profile before = profileOf(device);
     for (const char* bad :
          {"ios", "ios:", "ios:abc", "blackberry:7", "windows:11", "IOS:17.2", "ios:17.2 "}) {
         // Without clearing, the line logged for the previous word would satisfy the check for this
@@ -88,6 +118,8 @@
         EXPECT_FALSE(device.configure(bad)) << bad;
         EXPECT_TRUE(Log::contains("Device: unknown device")) << bad;
         EXPECT_EQ(device.kind(), Device::Kind::Android) << bad;
+        // The kind alone would miss an option that was half applied before it was refused.
+        expectProfile(device, before, bad);
     }
 }
 
@@ -97,9 +129,33 @@
     device.setWindowSize(720, 1280);
     EXPECT_EQ(device.windowWidth(), 720);
     EXPECT_EQ(device.windowHeight(), 1280);
-    // Non-positive sizes are ignored, so the width stays at the last accepted 720.
+    // Non-positive sizes are ignored, so the window stays at the last accepted 720 x 1280.
     device.setWindowSize(0, -5);
     EXPECT_EQ(device.windowWidth(), 720);
+    EXPECT_EQ(device.windowHeight(), 1280);
+}
+
+TEST(DeviceTest, HostScreenFollowsTheDesktopSize) {
+    Device& device = Device::instance();
+    ASSERT_TRUE(device.configure(""));
+    const Profile noDisplay = profileOf(device);
+    device.setDesktopSize(2560, 1440);
+    EXPECT_EQ(device.screenWidth(), 2560);
+    EXPECT_EQ(device.screenHeight(), 1440);
+    // 0 x 0 says that there is no display, so the host answers as it did before.
+    device.setDesktopSize(0, 0);
+    expectProfile(device, noDisplay, "host without a display");
+}
+
+TEST(DeviceTest, PhoneProfileIgnoresTheDesktopSize) {
+    Device& device = Device::instance();
+    for (const char* option : {"ios:17.2", "android:13"}) {
+        ASSERT_TRUE(device.configure(option)) << option;
+        const Profile phone = profileOf(device);
+        device.setDesktopSize(2560, 1440);
+        expectProfile(device, phone, option);
+        device.setDesktopSize(0, 0);
+    }
 }
 
 }  // namespace
